The "Arrow" entry in SpeedButton8Click has grown into one long handler. It takes over the limits dialog's values, rearranges the tool bar and resets the navigator in a single run of statements. The navigator's steps also repeat the same test for active windows in four loops, and the class box's "Събития" / "Events" prompt is written out twice. A later change can easily miss one of these copies. Please restructure the code so that each of these rules is stated once and the entry reads as a short sequence. This is a restructuring only: what the user sees, the settings, the messages and the navigator's results must stay as they are.

SpeedButton8Click starts by reading the configuration, fetching the limits dialog's values and parsing the pause text. If the text is a number, it stores four limits and calls SaveLoadConfig(1) again. The same body then hides the speed text and two buttons, fills and places the class box, and swaps SpeedButton9 and SpeedButton10 for SpeedButton26 and SpeedButton27. Only after that does it reset EventPosition and the overlay mode. The limits and the tool bar have nothing to do with each other, yet a reader has to go through both to find where the navigator itself begins.

The second problem is repetition. FindEvent has three loops over windows 1 to 4, and RepeatNavigatorStep has a fourth. Each of them tests GrActive for itself, and they do not even spell the test the same way: one skips with `!= 1` and continue, two use `== 1` as the whole condition, and the last joins `== 1` to a bound on the search start. All four mean the same set of windows, but a reader has to check that each time.

The third is the prompt of the class box. ShowLanguage builds it with QString::fromUtf8 from its languageIndex argument, while SpeedButton8Click builds it with byLanguage, which reads the global LanguageIndex. Both choose Bulgarian for 0 and English otherwise. If the wording changed in one place only, the prompt would depend on whether the user pressed "Arrow" or switched the language last.

I put the shared pieces in the anonymous namespace that already holds kNoDiagramCell. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these pieces needs private state. The limits need only a ShellService, and the tool bar needs only the window's controls and the class box. Passing those in also shows in each signature what the step can touch.

For the windows I choose a small template, ForEachActiveWindow, that takes the view and an action. A helper returning a list of active window numbers would also work, but it would fix the set before the first action runs. The present scroll loop reads GrActive[n] just before it handles window n, and setScrollPosition runs the window's scroll handler in between. Testing the flag inside the walk keeps that timing, so I do not have to prove that no handler ever changes an active flag. The bound becomes GraphWindowCount, which is 4, so the range is unchanged.

The order of the walk matters in FindEvent. The first loop overwrites EventPosition for every active window, so the highest-numbered active window decides where the search starts. Suppose windows 2 and 4 are active with search starts 500 and 900. The present loop sets EventPosition to 500 and then to 900, and the search runs from 900. The new walk visits 2 and then 4 and also ends at 900. I add a short comment there, because the rule is easy to miss once the loop is a single call.

In RepeatNavigatorStep the bound on the search start belongs to the forward step and not to the idea of an active window, so it stays inside the action. With GrBufferSize[1] at 10000, a start of 9699 is below 9700. With a scroll position of 9000, the start then becomes 9301. A start of exactly 9700 fails the comparison and is left alone. Both results are the same before and after, since the condition is only split in two and the comparison stays strict.

TakeDialogLimits returns a bool, because the entry has to stop when the pause text is no number. With "abc" as the pause text, the present code calls SaveLoadConfig(1) once, shows the text from PauseLimitError and returns before any control is hidden. The new function does the same and returns false, and SpeedButton8Click returns at once. With "2.5" it stores 2.5 as the pause limit, together with the three whole-number limits, and the entry goes on. The SVE limit keeps its integer division by 100, so a dialog value of 150 still gives 1.

One thing in that block looks odd. The limits are assigned and then SaveLoadConfig(1) runs again, and the shell's interface describes mode 1 as reading the settings back, with mode 0 writing them. The second call may therefore replace the values that were just taken from the dialog. Whether that is intended still has to be checked separately. Changing it would alter which limits apply or what is stored, so I keep both calls, their mode and their order exactly.

The tool bar step gets the class box already filled and carrying its prompt. Today the speed text is hidden before FillClassBox runs, and the prompt is set between setGeometry and show. Filling the box and setting its text do not depend on Edit1 being visible, and the geometry is still taken from Edit1 after it is hidden. The class box still becomes visible only after Edit1, BitBtn1 and BitBtn2 are hidden, so the user ends up with the same tool bar. Keeping FillClassBox outside the helper also avoids giving a free function access to a private member.

The prompt function takes the language as an argument instead of reading the global. ShowLanguage is told which language to show and uses that argument today, so a version that relied on LanguageIndex could give the wrong text if the global were updated at another moment. SpeedButton8Click passes LanguageIndex, which is the value byLanguage reads there now. Index 0 gives "Събития" and index 1 gives "Events" in both places.

Callers need nothing new. SpeedButton8Click is connected to both a tool button and a menu action, RepeatNavigatorStep is handed to the viewer for the held speed buttons, and a form test calls FindEvent directly. All three keep their names and signatures, and the helpers are local to this translation unit, so they cannot clash with names elsewhere.

A test should pin the points where such a restructuring could slip. One case uses two active windows with different search starts and checks that the higher window's start is used, and that both windows receive the new position afterwards. Another enters with a pause text that is no number and checks for one error, a speed text that is still visible and a class box that stays hidden. A third enters normally and then switches the language with no class chosen, expecting the prompt in the new language. The forward bound deserves a check at exactly 300 samples before the end of the buffer.

@@ -22,6 +22,49 @@
 // The R-peak pass's histogram cell when the navigator itself runs the pass (nothing is drawn).
 constexpr std::int32_t kNoDiagramCell = 0;
 
+// Runs `action` for each active window of GR1 to GR4, in their order; the flag is read as its turn comes.
+template <typename Action>
+void ForEachActiveWindow(const zeph::viewer::GraphViewState& view, Action action) {
+  for (int n = 1; n <= zeph::viewer::GraphWindowCount; ++n)
+    if (view.GrActive[n] == 1) action(n);
+}
+
+// The class box's text while no class is chosen.
+QString ClassBoxPrompt(int languageIndex) { return QString::fromUtf8(languageIndex == 0 ? "Събития" : "Events"); }
+
+// Takes the limits dialog's arrhythmia limits. False, and the user told, when the pause limit is no
+// number: that stops the entry, as the number parser's error always has.
+bool TakeDialogLimits(zeph::services::ShellService& shell) {
+  shell.SaveLoadConfig(1);
+  const zeph::services::ShellService::LimitsDialogValues dialog = shell.limitsDialogValues();
+  const std::optional<float> pause = zeph::eventreview::ParsePauseLimit(dialog.pauseText);
+  if (!pause) {
+    zeph::platform::dialogs().showError(zeph::eventreview::PauseLimitError(dialog.pauseText));
+    return false;
+  }
+  zeph::shell::EventLimitsRecord& limits = shell.settings().EventLimits;
+  limits.SveLimit.value = dialog.sve / 100;
+  limits.TachycardiaLimit.value = dialog.tachycardia;
+  limits.BradycardiaLimit.value = dialog.bradycardia;
+  limits.PauseLimit.value = *pause;
+  shell.SaveLoadConfig(1);
+  return true;
+}
+
+// The tool bar in navigator mode: the class box in place of the speed text, and the keep and discard
+// buttons of the map's edits in the places of the on-line monitor's sound and pressure buttons.
+void ShowNavigatorTools(const zeph::services::MainWindowControls& w, QComboBox& classBox) {
+  w.Edit1->hide();
+  w.BitBtn1->hide();
+  w.BitBtn2->hide();
+  classBox.setGeometry(w.Edit1->geometry());
+  classBox.show();
+  w.SpeedButton9->hide();
+  w.SpeedButton10->hide();
+  w.SpeedButton26->show();
+  w.SpeedButton27->show();
+}
+
 }  // namespace
 
 void EventReviewMainForm::BuildClassBox() {
@@ -45,42 +88,18 @@
   const int chosen = ComboBox1->findText(ComboBox1->currentText());
   FillClassBox(languageIndex);
   if (chosen >= 0) ComboBox1->setCurrentIndex(chosen);
-  else ComboBox1->setEditText(QString::fromUtf8(languageIndex == 0 ? "Събития" : "Events"));
+  else ComboBox1->setEditText(ClassBoxPrompt(languageIndex));
 }
 
 bool EventReviewMainForm::navigatorShown() const { return ComboBox1 && !ComboBox1->isHidden(); }
 
 void EventReviewMainForm::SpeedButton8Click() {
-  zeph::services::MainWindowControls& w = mainWindow();
-  zeph::shell::EventLimitsRecord& limits = shell().settings().EventLimits;
-  shell().SaveLoadConfig(1);
-  const zeph::services::ShellService::LimitsDialogValues dialog = shell().limitsDialogValues();
-  // A pause limit that is no number stops the entry, as the number parser's error always has.
-  const std::optional<float> pause = zeph::eventreview::ParsePauseLimit(dialog.pauseText);
-  if (!pause) {
-    zeph::platform::dialogs().showError(zeph::eventreview::PauseLimitError(dialog.pauseText));
-    return;
-  }
-  limits.SveLimit.value = dialog.sve / 100;
-  limits.TachycardiaLimit.value = dialog.tachycardia;
-  limits.BradycardiaLimit.value = dialog.bradycardia;
-  limits.PauseLimit.value = *pause;
-  shell().SaveLoadConfig(1);
+  if (!TakeDialogLimits(shell())) return;
 
-  w.Edit1->hide();
-  w.BitBtn1->hide();
-  w.BitBtn2->hide();
   MarkedEventCount = 0;
   FillClassBox(LanguageIndex);
-  ComboBox1->setGeometry(w.Edit1->geometry());
-  ComboBox1->setEditText(byLanguage("Събития", "Events"));
-  ComboBox1->show();
-  // The keep and discard buttons of the map's edits take the places of the on-line monitor's sound
-  // and pressure buttons while the navigator is shown.
-  w.SpeedButton9->hide();
-  w.SpeedButton10->hide();
-  w.SpeedButton26->show();
-  w.SpeedButton27->show();
+  ComboBox1->setEditText(ClassBoxPrompt(LanguageIndex));
+  ShowNavigatorTools(mainWindow(), *ComboBox1);
 
   EventPosition = 0;
   viewer().setReviewOverlayMode(0);
@@ -100,8 +119,8 @@
 
 void EventReviewMainForm::FindEvent(int forward) {
   const zeph::viewer::GraphViewState& view = viewer().graphView();
-  for (int n = 1; n <= 4; ++n)
-    if (view.GrActive[n] == 1) EventPosition = viewer().eventSearchStart(n);
+  // The last active window decides where the search starts.
+  ForEachActiveWindow(view, [this](int n) { EventPosition = viewer().eventSearchStart(n); });
   zeph::eventreview::NavigatorQuery q;
   q.marks = EventMarks;
   q.gr1Size = view.GrBufferSize[1];
@@ -117,24 +136,22 @@
   }
   EventPosition = step.eventPosition;
   if (step.scrollTo) {
-    for (int n = 1; n <= 4; ++n) {
-      if (view.GrActive[n] != 1) continue;
+    ForEachActiveWindow(view, [&](int n) {
       viewer().setScrollPosition(n, *step.scrollTo);
       if (n == 1) Gr1Scrolled(viewer().scrollPosition(1));
-    }
+    });
   }
-  for (int n = 1; n <= 4; ++n)
-    if (view.GrActive[n] == 1) viewer().setEventSearchStart(n, EventPosition);
+  ForEachActiveWindow(view, [this](int n) { viewer().setEventSearchStart(n, EventPosition); });
 }
 
 void EventReviewMainForm::RepeatNavigatorStep(int direction) {
   const zeph::viewer::GraphViewState& view = viewer().graphView();
   const bool forward = direction > 0;
   if (forward) {
-    for (int n = 1; n <= 4; ++n) {
-      if (view.GrActive[n] == 1 && viewer().eventSearchStart(n) < view.GrBufferSize[1] - 300)
+    ForEachActiveWindow(view, [&](int n) {
+      if (viewer().eventSearchStart(n) < view.GrBufferSize[1] - 300)
         viewer().setEventSearchStart(n, viewer().scrollPosition(n) + 301);
-    }
+    });
   }
   FindEvent(forward ? 1 : 0);
 }
